The engine records the power schemes it makes temporarily, so that a later run can tell them from schemes it did not make. The active-profile tests look at that record only in two restart and ownership cases. In ordinary activations they check that the temporary scheme itself is gone, so an entry left behind would go unnoticed. Please cover the record when a profile is left by activation or by another process, when two profiles without schemes alternate, when an activation times out, when a scheme comes from elsewhere, and after concurrent activations.

The engine keeps a registry value, TemporarySchemes, that holds the GUIDs of the schemes it made for profiles without a scheme of their own. The test about a run that ended early shows why it matters: the next run uses the record to remove the leftover scheme and nothing else. So there are two pieces of state that must agree, the scheme in the platform's store and the entry in the record.

The tests for ordinary use look at only one of them. When Quiet is left for kHigh, the test checks that schemeExists(quiet) is false and that four profiles remain. When another process switches to kSaver, the last check is that no ProfileDeleted notification came for Quiet. Neither test reads the record, so an engine that deletes the scheme but keeps the entry passes both.

A stale entry is not harmless. It says that a scheme with that GUID belongs to the engine and may be deleted. If a scheme with the same GUID appears later by some other route, a clean-up that trusts the record could remove it. The opposite fault, a scheme made without an entry, means that the scheme stays for good if the run ends early. Both faults are cheap to detect right where the activation happens.

A concrete example shows the gap. Quiet is activated and then kHigh. Suppose the scheme is deleted but the record still holds Quiet's GUID. Under the present lines activeScheme() is kHigh, schemeExists(quiet) is false and the count is 4, so the test passes. With the new check the record still has a value where it must have none, and the test fails at that line.

The record is currently read by spelling out the hive, the key and the value name, and this happens three times. Adding several more readers that way would be noisy, and a typo in the key would make a check for an absent value pass without proving anything. I therefore put the read into temporarySchemeRecord() and let the three existing places use it. They keep the same has_value() checks, so they are exactly as strict as before.

The helper returns the optional as readMultiString gives it instead of turning a missing value into an empty list. The existing checks demand that the value is absent, and an empty list would blur that difference. recordOf() supplies the other side of the comparison: a list with the one GUID as text. An equality check then catches an extra or repeated entry as well as a missing one.

Timing needs some care. SetActiveProfile returns once its apply is reported, and the present test already expects the scheme to be gone at that moment. The entry is probably dropped after the scheme, since the safe order is to forget a scheme only once it no longer exists. I call settle() before I check that the record is gone. It takes the profiles lock, under which a scheme change is handled to its end. The existing scheme checks stay in front of that call, so they wait no longer than they do today.

The first new case lets two profiles without schemes, Quiet and Night, take turns for two rounds. Here the engine has to make one temporary scheme while another is still active, which a single such profile never requires. After Night is activated, activeScheme() must be Night's GUID, Quiet's scheme must be gone, and the record must hold Night's GUID alone. The second round also shows that returning to Quiet does not leave a second entry for it.

That case ends by activating kBalanced. Neither temporary scheme may exist then, and the record must be absent. Without this last step the test would only show that entries replace one another, not that the last one goes when a profile with its own scheme takes over.

The second case is an activation whose apply is not reported before its wait runs out. With applyWaitMs at 300 and no power events followed, SetActiveProfile still answers STATUS_OK after its wait. The scheme is active by then, so its entry must be there too, because nobody has finished the activation in the usual way. Afterwards the test follows power events and moves to kHigh. It waits for the kHigh notification before settling, because with such a short limit the call could return before the apply has begun.

The third case puts an engine-made scheme next to one made by the platform tool. Quiet is active, and then another process duplicates Balanced under a fixed GUID, names it and activates it. Quiet's scheme must go and the record must be absent, which means the foreign scheme has not been entered. After kHigh is activated, the foreign scheme must still exist, and five profiles are listed: the three built-in ones, Quiet and the new one.

The test with several activators ends on a scheme that is not known in advance, so it already branches on whether quiet is active. I extend both sides. If another scheme is active, the record must be absent once the lock is free. If quiet is active, the record must hold exactly its GUID, since a missing entry there would leave the scheme without an owner at the next switch. This is where an entry is most likely to be lost or left over, because two of the threads need the same temporary scheme.

I considered folding the record check into schemeExists() or into the fixture's clean-up. The first would mix the platform's state with the engine's own bookkeeping, which these tests are meant to compare. The second would run after every test, including the one with several activators, which can end while a temporary scheme is active, where a remaining entry is correct. Explicit checks at the points where the state is known are clearer.

The expectations rest on behaviour that the neighbouring tests already require: the entry exists while Quiet is active, it is absent after the next run has cleaned up, and only the active profile's temporary scheme survives. What I infer is that the entry goes in the same handling as the scheme during ordinary use. That still has to be confirmed by running the cases, ideally with repeated runs of the concurrent one.

@@ -32,6 +32,16 @@
   EXPECT_EQ(plat::power::getActiveScheme(&a), 0u);
   return a;
 }
+
+// The engine's own record of the schemes it made for profiles without one. It has no value at all
+// while there is no such scheme, which is not the same as an empty list, so the optional is passed
+// on as it is.
+auto temporarySchemeRecord() {
+  return plat::reg::readMultiString(plat::reg::Hive::Machine, u"SOFTWARE\\ORV\\TamrelUtility2", u"TemporarySchemes");
+}
+
+// What the record has to hold while the temporary scheme of id is the only one.
+std::vector<std::u16string> recordOf(const GUID& id) { return {guidToU16String(id)}; }
 
 TEST_F(ProfilesTest, ActivatingTheActiveProfileAnswersAtOnceAndAppliesNothing) {
   start();
@@ -140,6 +150,8 @@
   // PMVisible stays 0 although a scheme with this GUID exists now: having a temporary scheme does
   // not turn the profile into one with a scheme of its own.
   EXPECT_EQ(info.PMVisible, 0u);
+  // The scheme is recorded as the engine's own for as long as it exists.
+  EXPECT_EQ(temporarySchemeRecord(), recordOf(quiet));
 
   ASSERT_EQ(ProfilesManager::SetActiveProfile(&kHigh), STATUS_OK);
   EXPECT_EQ(activeScheme(), kHigh);
@@ -147,6 +159,10 @@
   // ones and Quiet make 4.
   EXPECT_FALSE(schemeExists(quiet));
   EXPECT_EQ(ProfilesManager::GetProfileCount(), 4u);
+  // The entry goes with the scheme. One left behind would claim any later scheme with this GUID
+  // for the engine. settle() lets the handling of the switch finish first.
+  settle();
+  EXPECT_FALSE(temporarySchemeRecord().has_value());
 }
 
 TEST_F(ProfilesTest, TemporarySchemeIsRemovedWhenAnotherProcessSwitchesTheScheme) {
@@ -170,6 +186,83 @@
   // Losing a temporary scheme is not the same as losing the profile. If the two were confused,
   // Quiet would be dropped from the list like a profile whose real scheme was deleted elsewhere.
   EXPECT_EQ(recorder.count(ProfileDeleted, quiet), 0);
+  // The record is cleaned up here just as after an activation of the engine's own.
+  EXPECT_FALSE(temporarySchemeRecord().has_value());
+}
+
+// Two profiles without schemes in turn: one temporary scheme is made while
+// the other is still the active one.
+TEST_F(ProfilesTest, TemporarySchemeRecordNamesOnlyTheActiveProfile) {
+  start();
+  const GUID quiet = makeProfileWithoutScheme(u"Quiet");
+  const GUID night = makeProfileWithoutScheme(u"Night");
+  followPowerEvents();
+
+  // The second round comes back to profiles that had a temporary scheme before, so an entry that
+  // was kept or written twice would show up in the comparison of the whole list.
+  for (int round = 0; round < 2; ++round) {
+    for (const GUID& target : {quiet, night}) {
+      const GUID& other = target == quiet ? night : quiet;
+      ASSERT_EQ(ProfilesManager::SetActiveProfile(&target), STATUS_OK) << g(target);
+      settle();
+      EXPECT_EQ(activeScheme(), target);
+      EXPECT_FALSE(schemeExists(other)) << "after activating " << g(target);
+      EXPECT_EQ(temporarySchemeRecord(), recordOf(target)) << "in round " << round;
+    }
+  }
+
+  // A profile with a scheme of its own ends the series, and nothing temporary is left.
+  ASSERT_EQ(ProfilesManager::SetActiveProfile(&kBalanced), STATUS_OK);
+  settle();
+  EXPECT_FALSE(schemeExists(quiet));
+  EXPECT_FALSE(schemeExists(night));
+  EXPECT_FALSE(temporarySchemeRecord().has_value());
+}
+
+TEST_F(ProfilesTest, ActivationThatTimesOutStillRecordsItsTemporaryScheme) {
+  // As in the time-out test above, nobody passes on the scheme change at first.
+  applyWaitMs = 300;
+  start();
+  const GUID quiet = makeProfileWithoutScheme(u"Quiet");
+  ASSERT_EQ(ProfilesManager::SetActiveProfile(&quiet), STATUS_OK);
+  EXPECT_EQ(activeScheme(), quiet);
+  // The scheme is there without an apply, so its entry has to be there without one too. Otherwise
+  // a run that ended now would leave a scheme that no later run knows to be the engine's.
+  EXPECT_EQ(temporarySchemeRecord(), recordOf(quiet));
+
+  followPowerEvents();
+  ASSERT_EQ(ProfilesManager::SetActiveProfile(&kHigh), STATUS_OK);
+  // With the short limit the call may return before the apply has begun, so the notification is
+  // waited for before settle().
+  ASSERT_TRUE(recorder.waitFor(ActiveProfileChanged, kHigh));
+  settle();
+  EXPECT_FALSE(schemeExists(quiet));
+  EXPECT_FALSE(temporarySchemeRecord().has_value());
+}
+
+TEST_F(ProfilesTest, SchemeMadeElsewhereIsNotRecordedAsTemporary) {
+  start();
+  const GUID quiet = makeProfileWithoutScheme(u"Quiet");
+  followPowerEvents();
+  ASSERT_EQ(ProfilesManager::SetActiveProfile(&quiet), STATUS_OK);
+  ASSERT_EQ(temporarySchemeRecord(), recordOf(quiet));
+
+  const GUID made = guidLiteral("{5EC0A111-2222-4333-8444-555566668888}");
+  ASSERT_EQ(platformTool({"power", "duplicate", g(kBalanced), g(made)}), 0);
+  ASSERT_EQ(platformTool({"power", "rename", g(made), "Panel scheme"}), 0);
+  ASSERT_EQ(platformTool({"power", "set-active", g(made)}), 0);
+  ASSERT_TRUE(recorder.waitFor(ActiveProfileChanged, made));
+  settle();
+  // One switch takes the engine's scheme out of the record and must not put the foreign one in.
+  EXPECT_FALSE(schemeExists(quiet));
+  EXPECT_FALSE(temporarySchemeRecord().has_value());
+
+  // Leaving the foreign scheme does not remove it: three built-in profiles, Quiet and the new one
+  // make 5.
+  ASSERT_EQ(ProfilesManager::SetActiveProfile(&kHigh), STATUS_OK);
+  settle();
+  EXPECT_TRUE(schemeExists(made));
+  EXPECT_EQ(ProfilesManager::GetProfileCount(), 5u);
 }
 
 TEST_F(ProfilesTest, SchemeSwitchedByAnotherProcessAppliesItsProfile) {
@@ -498,6 +591,11 @@
   // No temporary scheme outlives its activation but the active one's.
   if (activeScheme() != quiet) {
     EXPECT_FALSE(schemeExists(quiet));
+    settle();
+    EXPECT_FALSE(temporarySchemeRecord().has_value());
+  } else {
+    // Two activators shared this scheme. Its entry must have survived their switches, and once.
+    EXPECT_EQ(temporarySchemeRecord(), recordOf(quiet));
   }
   for (const GUID& builtIn : {kBalanced, kHigh, kSaver}) EXPECT_TRUE(schemeExists(builtIn)) << g(builtIn);
 }
@@ -525,9 +623,7 @@
   // Its name stays its own too.
   EXPECT_EQ(plat::power::schemeName(kHigh), std::u16string(u"High performance"));
   // No scheme was made on this way, so none may be recorded as temporary.
-  EXPECT_FALSE(plat::reg::readMultiString(plat::reg::Hive::Machine, u"SOFTWARE\\ORV\\TamrelUtility2",
-                                          u"TemporarySchemes")
-                   .has_value());
+  EXPECT_FALSE(temporarySchemeRecord().has_value());
 }
 
 // A run that ended between making a temporary scheme and removing it: the
@@ -537,8 +633,7 @@
   const GUID quiet = makeProfileWithoutScheme(u"Quiet");
   followPowerEvents();
   ASSERT_EQ(ProfilesManager::SetActiveProfile(&quiet), STATUS_OK);
-  const auto recorded = plat::reg::readMultiString(plat::reg::Hive::Machine, u"SOFTWARE\\ORV\\TamrelUtility2",
-                                                   u"TemporarySchemes");
+  const auto recorded = temporarySchemeRecord();
   ASSERT_TRUE(recorded.has_value());
   // The record holds the GUID of the temporary scheme as text, and nothing else. It is what lets a
   // later run tell that scheme from the ones it did not make.
@@ -557,9 +652,7 @@
   // the two steps removes it.
   ASSERT_EQ(ProfilesManager::SetActiveProfile(&kHigh), STATUS_OK);
   EXPECT_FALSE(schemeExists(quiet));
-  EXPECT_FALSE(plat::reg::readMultiString(plat::reg::Hive::Machine, u"SOFTWARE\\ORV\\TamrelUtility2",
-                                          u"TemporarySchemes")
-                   .has_value());
+  EXPECT_FALSE(temporarySchemeRecord().has_value());
   for (const GUID& builtIn : {kBalanced, kHigh, kSaver}) EXPECT_TRUE(schemeExists(builtIn)) << g(builtIn);
 }
 
